In a .dtx source, a documentation line behind the comment margin is never treated as expl3 because of a preceding `\ExplSyntaxOn`, even when the documentation itself turns the syntax on with that word at the start of a margin line. Expl3 examples in the documentation are therefore read as ordinary LaTeX. Margin text should count as expl3 when the nearest preceding switch turns the syntax on and is the first thing on its own margin line. A switch in code, or one merely mentioned within a sentence, must still leave margin text alone.

`is_expl3_position` answers from three sources. `p.expl3_active` settles the question first. Otherwise the function takes the last entry of `p.pre.expl_switches` whose index is below the queried one, and returns false if there is none or if that entry is off. The final step returns `!inside_margin_line(p, index)`, so an active switch counts for code and is always discarded for a token inside a margin line. Where the switch itself stands plays no part in that decision.

Discarding the switch is right when `\ExplSyntaxOn` belongs to the code, because the documentation around that code is ordinary prose. It is wrong when the documentation issues the switch itself, as in a margin line that begins with `\ExplSyntaxOn` and is followed by margin lines of expl3 code. There the author has asked for expl3 syntax in exactly the text where the function refuses to report it.

The simplest remedy is to accept any switch that stands in a margin line, but that is too generous. Documentation often names the word within a sentence, for example between short-verb bars, and such a mention would turn every margin line up to the next switch into expl3. Callers combine this predicate with `at_end`, so an `\end` in plain documentation could then stop being recognised. I therefore require the switch to lead its line, with only trivia between it and the `DOC_MARGIN` that opens the line. A mention preceded by a word or a bar does not pass.

Take a first margin line with `DOC_MARGIN` at 0, whitespace at 1, `\ExplSyntaxOn` at 2 and the newline at 3, then a second line with `DOC_MARGIN` at 4, whitespace at 5, a control word at 6 and the newline at 7. The margin lines are 0 to 3 and 4 to 7, and the switch entry has index 2 and is on. For index 6 the present function finds that switch, sees that 6 lies inside the second line, and returns false. With the new rule it goes on to the switch at 2, finds only the whitespace at 1 between it and the margin at 0, and returns true.

If the first line instead reads `Use` and then the mention, token 2 is a word and the switch comes later. The walk from token 1 stops at token 2, so the second line's control word still gives false. A code switch at index 0 with a margin line starting at 2 also still gives false, because index 0 lies in no margin line at all. Tokens outside margin lines get true after an active switch, as they do today.

To find where the switch's line starts I need the line itself, while `inside_margin_line` only yields a bool. I move its search into `margin_line_at`, which returns a pointer to the line or null, and let `inside_margin_line` test that pointer. The bounds stay the same: the line's first token must be strictly below the index, and its last token is included. `leads_margin_line` then starts at the token after `first` and stops at the first token that is not trivia, so a switch deep in a long sentence costs very little.

Only the nearest switch is consulted. If the documentation turns expl3 on and a code line then has a switch of its own, margin text after that code line is not expl3, whichever way the code switch goes. Searching back for the last margin switch could handle that case, but it would make a lookup linear in the number of switches. One thing still has to be checked: the prescan probably records switch words in margin lines as it does elsewhere, and the new rule has no effect if it does not.

A test should pin down both sides of the rule: a leading margin switch reaches the rest of its own line and later margin lines, and a leading margin `\ExplSyntaxOff` ends that. A switch in code and a mention inside a sentence should both leave margin text as ordinary LaTeX. Querying the switch word itself is worth a case too, since it should take the state before it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a token position from the token list, the prescan tables and the
  * parser's open braces, without moving the cursor. Margin and expl3 lookups are binary searches,
- * which rely on the prescan's tables being sorted by index.
+ * which rely on the prescan's tables being sorted by index. On a margin line, an expl3 lookup also
+ * walks the trivia in front of the last switch, to see whether that switch leads its own line.
  */
 #include "parser/grammar/grammar.hpp"
 
@@ -15,6 +16,28 @@
 bool is_control_word(const Parser& p, TokenIndex index, std::string_view text) {
   return index < p.token_count() && p.kind_at(index) == SyntaxKind::CONTROL_WORD &&
          p.text_at(index) == text;
+}
+
+// The margin line that holds the token at index, or null. The DOC_MARGIN that opens a line does
+// not count as inside it; the NEWLINE that ends it does.
+const MarginLine* margin_line_at(const Parser& p, TokenIndex index) {
+  const auto& lines = p.pre.margin_lines;
+  // The last line whose first token lies before index; lines never overlap.
+  auto after = std::partition_point(lines.begin(), lines.end(),
+                                    [index](const MarginLine& line) { return line.first < index; });
+  if (after == lines.begin()) return nullptr;
+  const MarginLine& line = *std::prev(after);
+  return index <= line.last ? &line : nullptr;
+}
+
+// Whether the token at index is the first one of a margin line, trivia aside.
+bool leads_margin_line(const Parser& p, TokenIndex index) {
+  const MarginLine* line = margin_line_at(p, index);
+  if (line == nullptr) return false;
+  for (TokenIndex i = line->first + 1; i < index; ++i) {
+    if (!syntax::is_trivia(p.kind_at(i))) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -66,12 +89,7 @@
 }
 
 bool inside_margin_line(const Parser& p, TokenIndex index) {
-  const auto& lines = p.pre.margin_lines;
-  // The last line whose first token lies before index; lines never overlap.
-  auto after = std::partition_point(lines.begin(), lines.end(),
-                                    [index](const MarginLine& line) { return line.first < index; });
-  if (after == lines.begin()) return false;
-  return index <= std::prev(after)->last;
+  return margin_line_at(p, index) != nullptr;
 }
 
 bool is_expl3_position(const Parser& p, TokenIndex index) {
@@ -82,7 +100,11 @@
   auto after = std::partition_point(switches.begin(), switches.end(),
                                     [index](const ExplSwitch& s) { return s.index < index; });
   if (after == switches.begin() || !std::prev(after)->on) return false;
-  return !inside_margin_line(p, index);
+  if (!inside_margin_line(p, index)) return true;
+  // Margin text is documentation, which a switch in the code does not reach. A switch that leads a
+  // margin line is the documentation's own and holds for margin text up to the next switch; one
+  // further along its line is taken for a mention in a sentence.
+  return leads_margin_line(p, std::prev(after)->index);
 }
 
 bool end_inside_margin(const Parser& p, TokenIndex index) {
